HeaderLengthsFollowTheData leaves parts of the tape header bytes unpinned. After the variables block updates the header, only the info text is checked. For the CODE header, only the low byte of the length is read. The data lengths that update a header are below 256 bytes, so a lost high byte in a length could go unnoticed. We want the test to confirm that the header bytes agree with the text after those updates, to include program, variables and CODE lengths above 255, and to show that an unmatched old length leaves the program header's bytes alone.

A header's lengths live in two places: in the text of its record, which getblockinfo and getblockname return, and in the 17 bytes of its data buffer. The test has to hold both, because a file whose text says one length and whose bytes say another is wrong in a way that the text alone does not reveal. For the program header, the test at present compares both only after the first call, updateheaderlengths(1, 80), where it expects 110 in bytes 11 and 12 and 90 in bytes 15 and 16.

The second call, updateheaderlengths(2, 20), is followed by a check of getblockinfo alone. The local string h is a copy taken before that call, so it cannot say anything about the result. If the call changed the text to "Prog:90;  Vars:25" and left the total at 110, the present checks would still pass. With the new lines the bytes are read again after the call, and they have to hold 115 in bytes 11 and 12, which is 90 + 25, and still 90 in bytes 15 and 16.

The CODE header has a similar hole. Its data is 12 bytes long and the test compares only h[11] with 12. The header starts as 17 spaces, so if byte 12 were never written, it would keep the value 32 and the stored length would be 12 + 256 * 32, which is 8204. The present check accepts that, while a check of the whole 16-bit value does not.

The sizes are the other weakness. The data lengths 90, 25 and 12, and the total of 110, all fit in one byte, so the high byte of a length is only ever expected to be zero. I therefore add a program of 600 bytes with 300 bytes of variables. After the program's update the text has to read "Prog:600;  Vars:20", with 620 in bytes 11 and 12 and 600 in bytes 15 and 16. After the variables' update the total has to be 900 while the program length stays 600. For CODE I add a length of 300, which is stored as 44 in byte 11 and 1 in byte 12.

Reading the two bytes by hand is already repeated for each value, and the new checks would multiply that. A small helper, headerword, takes the document and an offset and returns the value with the low byte first. It fetches the data of record 0 anew on each call, which removes the stale copy as a source of mistakes. It can assume record 0 because every document in this test has its header there. For an offset whose two bytes do not fit in the data it returns -1, so a buffer that is too short fails the comparison and is not read past its end.

For the larger program I prefer to give the programfile lambda two length parameters over writing a second builder. Their defaults are 90 and 25, so the calls that pass only the document build the same records as before. The header it makes still says 80 and 20, which is why the old lengths passed to updateheaderlengths stay 80 and 20 in the large case too. The CODE block becomes a loop over 12 and 300, and the loop prints the length with a failure so that it is clear which of the two went wrong.

The case with the old length 70 compares the record text before and after. A record's text includes a CRC-32, so changed bytes would probably show there, but only if the CRC is refreshed together with the buffer. Comparing the data string as well states the requirement directly: when 70 does not match the header's 80, neither the text nor the bytes may change.

The expected values all come from rules that the test already states: the total is the program plus the variables, the program length stands in bytes 15 and 16, and the CODE start of 40000 stays in bytes 13 and 14. The lengths 600, 300 and 900 are well within 16 bits, so I do not touch the question of what happens beyond 65535. The existing expectations remain, and the one on h[11] becomes stricter because it now covers byte 12 as well. Only the test changes, so nothing that calls updateheaderlengths is affected.

@@ -21,6 +21,14 @@
 {
     return {int64_t(2168), int64_t(667), int64_t(735), int64_t(855), int64_t(1710), int64_t(3223),
             int64_t(8)};
+}
+
+// The 16-bit value, low byte first, at the offset in the data of the header in record 0; -1 when
+// the data is too short for it.
+int headerword(TSpectrumFile& f, size_t offset)
+{
+    const std::string h = f.getblockdatastring(0);
+    return offset + 1 < h.size() ? uint8_t(h[offset]) + 256 * uint8_t(h[offset + 1]) : -1;
 }
 
 }  // namespace
@@ -207,15 +215,15 @@
 
 TEST(BlockGroups, HeaderLengthsFollowTheData)
 {
-    // Builds a program header that says 80 and 20, then a 90-byte program and 25 bytes of
-    // variables joined to it.
-    auto programfile = [](TSpectrumFile& f) {
+    // Builds a program header that says 80 and 20, then a program and its variables joined to it,
+    // 90 and 25 bytes long unless other lengths are given.
+    auto programfile = [](TSpectrumFile& f, int32_t program = 90, int32_t vars = 25) {
         std::string h(17, ' ');
         h[0] = 0;
         f.addblockparams(tapeprogramheader, {std::string("p"), int64_t(80), int64_t(20)}, h, 17,
                          -1, false);
-        f.addblock(programblock, std::string(90, 'p'), 90, -1, false);
-        f.addblock(varsblock, std::string(25, 'v'), 25, -1, true);
+        f.addblock(programblock, std::string(size_t(program), 'p'), program, -1, false);
+        f.addblock(varsblock, std::string(size_t(vars), 'v'), vars, -1, true);
     };
     {
         TSpectrumFile f;
@@ -224,20 +232,38 @@
         // and 12 hold the total 90 + 20 = 110, and bytes 15 and 16 hold 90.
         f.updateheaderlengths(1, 80);  // the program was 80 bytes long
         EXPECT_EQ(f.getblockinfo(0), "Prog:90;  Vars:20");
-        const std::string h = f.getblockdatastring(0);
-        EXPECT_EQ(uint8_t(h[11]) + 256 * uint8_t(h[12]), 110);
-        EXPECT_EQ(uint8_t(h[15]) + 256 * uint8_t(h[16]), 90);
+        EXPECT_EQ(headerword(f, 11), 110);
+        EXPECT_EQ(headerword(f, 15), 90);
         // The variables block is two records after the header, so the search for its header goes
         // back past the program block; 20 matches, and the header becomes 25.
         f.updateheaderlengths(2, 20);  // variables: the walk passes the program block
         EXPECT_EQ(f.getblockinfo(0), "Prog:90;  Vars:25");
+        // The total grows to 90 + 25 = 115, and the program's own length stays.
+        EXPECT_EQ(headerword(f, 11), 115);
+        EXPECT_EQ(headerword(f, 15), 90);
+    }
+    {
+        TSpectrumFile f;
+        // Lengths above 255 need the high bytes of the header too.
+        programfile(f, 600, 300);
+        f.updateheaderlengths(1, 80);
+        EXPECT_EQ(f.getblockinfo(0), "Prog:600;  Vars:20");
+        EXPECT_EQ(headerword(f, 11), 620);
+        EXPECT_EQ(headerword(f, 15), 600);
+        f.updateheaderlengths(2, 20);
+        EXPECT_EQ(f.getblockinfo(0), "Prog:600;  Vars:300");
+        EXPECT_EQ(headerword(f, 11), 900);
+        EXPECT_EQ(headerword(f, 15), 600);
     }
     {
         TSpectrumFile f;
         programfile(f);
         const std::string old = f.getblockrecord(0);
-        // The old length 70 matches nothing in the header, so the record stays exactly as it was.
+        const std::string olddata = f.getblockdatastring(0);
+        // The old length 70 matches nothing in the header, so the record and its bytes stay
+        // exactly as they were.
         f.updateheaderlengths(1, 70);  // the header never said 70
+        EXPECT_EQ(f.getblockdatastring(0), olddata);
         EXPECT_EQ(f.getblockrecord(0), old);
     }
     {
@@ -251,17 +277,16 @@
         f.updateheaderlengths(1, 6912);
         EXPECT_EQ(f.getblockrecord(0), old);
     }
-    {
+    for (int32_t length : {12, 300}) {
         TSpectrumFile f;
         f.addblockparams(tapebyteheader, {std::string("c"), int64_t(40000), int64_t(10)},
                          std::string(17, ' '), 17, -1, false);
-        f.addblock(standardblock, std::string(12, 'c'), 12, -1, false);
-        // The CODE header's length goes from 10 to 12, while its start of 40000 in bytes 13 and 14
-        // stays put.
+        f.addblock(standardblock, std::string(size_t(length), 'c'), length, -1, false);
+        // The CODE header's length goes from 10 to the data's length, in both bytes 11 and 12,
+        // while its start of 40000 in bytes 13 and 14 stays put.
         f.updateheaderlengths(1, 10);
-        EXPECT_EQ(f.getblockname(0), "BYTES \"c\" CODE 40000,12");
-        const std::string h = f.getblockdatastring(0);
-        EXPECT_EQ(uint8_t(h[11]), 12);
-        EXPECT_EQ(uint8_t(h[13]) + 256 * uint8_t(h[14]), 40000);
-    }
-}
+        EXPECT_EQ(f.getblockname(0), "BYTES \"c\" CODE 40000," + std::to_string(length));
+        EXPECT_EQ(headerword(f, 11), length);
+        EXPECT_EQ(headerword(f, 13), 40000) << length;
+    }
+}
